The scroll-back takes everything the program writes one character at a time. For every single byte it checks how full the open row is, grows the stored text by one character and compares the widest row again, although most output is long stretches of plain text between line ends. Have written text stored in whole stretches, so that the work follows the number of rows rather than the number of bytes. The rows, their continuation marks, the widest row and the treatment of a lone or waiting CR must come out exactly as they do today, however the output is divided into writes.

AppendToScrollBack walks over the written bytes in a loop. Each pass looks at PendingCr, compares the byte with Cr and usually hands it to PutCell. PutCell calls OpenRowLength to see whether the row is full, pushes one byte onto back.Bytes, calls OpenRowLength again and compares the result with Widest. All of that is correct, but it is bookkeeping per character for facts that only change per row.

Only two things break up a run of text: a CR LF, and a row that reaches RowColumns. Between those points the bytes go into back.Bytes unchanged and in order. So the natural unit is the stretch up to the next line end, cut into pieces that fit the open row. A 300-character line followed by CR LF, written to an empty scroll-back, costs 302 passes of the loop and 300 calls of PutCell now. Handled in stretches, it needs one search for the line end and two appends.

I replace PutCell with PutCells, which takes a string_view. While there is text left, it opens a continuing row if the current one is full, takes as much as the row still has room for, appends that piece and updates Widest once. For the 300 characters the first piece is 255 long and the second 45. The line end then opens a third, empty row that does not continue anything. The present code gives the same rows, 255 and 45 characters plus the open one, with only the second marked as continuing and Widest at 255.

The order inside PutCells matters. The check for a full row has to come at the start of a pass, when there is certainly another character to place, and not after an append. With exactly 255 characters and then CR LF, the first pass fills the row and the loop ends because nothing is left, so only the line end opens the next row. If I opened a row as soon as the current one filled up, that line would gain an empty continuing row.

In AppendToScrollBack I search for CR LF as a pair instead of for a single CR. A CR that is not followed by LF then simply stays inside the stretch and is stored as a character, which is what the present loop does by a detour through PendingCr. Searching for CR alone would also work, but each hit would need a look at the following byte and a separate path for the lone case. For the text CR CR LF the pair is found at position 1, so the first CR becomes a cell and the other two bytes end the row, as they do today.

The boundary between writes still needs PendingCr. If the remaining text ends in CR, that byte is held back and the flag is set. At the start of the next write, an LF in front completes the pair and opens a row; anything else means the held CR was a character after all. SettleScrollBack already does exactly that second step, so I call it there instead of repeating it, which leaves one place that turns a held CR into a cell. For example, after a write of "row" and CR, a second write of CR LF gives a row holding "row" and one CR under both versions.

An empty write needs care, because the new code looks at the first byte of the text. The present loop does nothing for empty input and leaves a waiting CR waiting. I therefore return early on empty input, after the existing check that resets an untouched ScrollBack, so that an empty write neither settles the CR nor reads past the text. The text can also become empty once a leading LF has been consumed, so the check for a trailing CR tests for that as well.

The signatures and the ScrollBack fields stay as they are, and the window code, which appends output and then settles it, needs no change. I also add a remark to the comment at the top that the division into writes has no influence on the rows, since the search now depends on that being handled at the boundary.

Tests should pin down the equivalence. Useful cases are lines of 255, 256 and 300 characters, a long line that begins in a row already partly filled, CR CR LF, and an empty write between a CR and its LF. The strongest check is to append one mixed text whole and then again one byte per write, and to expect the same Bytes, RowStarts, Continues, Widest and PendingCr both times.

@@ -2,12 +2,15 @@
 // A row ends at CR LF; a row that is full goes on in the next one only when another character
 // comes, so a line of exactly RowColumns characters and its CR LF make one row. Nothing is
 // ever taken out, so a row number stays the same row for as long as the window lives.
+// How the output is divided into writes makes no difference to the rows: a CR at the end of
+// one write waits for the next to show whether its LF comes.
 #include "window/Window.h"
 
 namespace {
 
 constexpr char Cr = '\r';
 constexpr char Lf = '\n';
+constexpr std::string_view LineEnd = "\r\n";
 
 size_t OpenRowLength(const ScrollBack& back) { return back.Bytes.size() - back.RowStarts.back(); }
 
@@ -16,11 +19,18 @@
   back.Continues.push_back(continues);
 }
 
-void PutCell(ScrollBack& back, char byte) {
-  if (OpenRowLength(back) == RowColumns) OpenRow(back, true);
-  back.Bytes.push_back(byte);
-  const size_t length = OpenRowLength(back);
-  if (length > back.Widest) back.Widest = static_cast<uint16_t>(length);
+// Puts a stretch of characters into the open row, and into new rows as each one fills up. A
+// new row is opened only when there is a character for it.
+void PutCells(ScrollBack& back, std::string_view cells) {
+  while (!cells.empty()) {
+    if (OpenRowLength(back) == RowColumns) OpenRow(back, true);
+    const size_t room = RowColumns - OpenRowLength(back);
+    const std::string_view piece = cells.substr(0, room);
+    back.Bytes.append(piece);
+    cells.remove_prefix(piece.size());
+    const size_t length = OpenRowLength(back);
+    if (length > back.Widest) back.Widest = static_cast<uint16_t>(length);
+  }
 }
 
 }  // namespace
@@ -35,27 +45,31 @@
 
 void AppendToScrollBack(ScrollBack& back, std::string_view bytes) {
   if (back.RowStarts.empty()) ResetScrollBack(back);
-  for (const char byte : bytes) {
-    if (back.PendingCr) {
-      back.PendingCr = false;
-      if (byte == Lf) {
-        OpenRow(back, false);
-        continue;
-      }
-      PutCell(back, Cr);  // a CR without its LF is a character like any other
-    }
-    if (byte == Cr) {
-      back.PendingCr = true;
-    } else {
-      PutCell(back, byte);
-    }
+  if (bytes.empty()) return;  // a waiting CR goes on waiting
+  if (back.PendingCr && bytes.front() == Lf) {
+    back.PendingCr = false;
+    OpenRow(back, false);
+    bytes.remove_prefix(1);
+  } else {
+    SettleScrollBack(back);
   }
+  // A CR without its LF is a character like any other, so only the pair ends a stretch.
+  for (size_t end = bytes.find(LineEnd); end != std::string_view::npos; end = bytes.find(LineEnd)) {
+    PutCells(back, bytes.substr(0, end));
+    OpenRow(back, false);
+    bytes.remove_prefix(end + LineEnd.size());
+  }
+  if (!bytes.empty() && bytes.back() == Cr) {
+    back.PendingCr = true;
+    bytes.remove_suffix(1);
+  }
+  PutCells(back, bytes);
 }
 
 void SettleScrollBack(ScrollBack& back) {
   if (!back.PendingCr) return;
   back.PendingCr = false;
-  PutCell(back, Cr);
+  PutCells(back, std::string_view(&Cr, 1));
 }
 
 size_t RowCount(const ScrollBack& back) { return back.RowStarts.size(); }
